The navigation update benchmark times the one-second update only with a full route, a full set of AIS targets and a full track. Its percentage therefore does not show how much comes from that load and how much the update costs anyway. Please also time the update with no route, no AIS targets and a track that starts empty, and report the same counters, so the two results can be compared directly.

BM_UpdateAtFullLoad does two jobs in one body. It first puts the load in place: route points up to NAV_MAX_ROUTE_POINTS, one AIS report for each of AIS_MAX_TARGETS, and track points until the header's u16Count reaches TRACK_MAX_COUNT. It then moves the boat 20 metres north per iteration and collects a sample each time. The only result is for the loaded case. If the mean sample is 500 microseconds, pct_of_period reads 0.05, and nothing says whether an update with nothing to carry would read 0.01 or 0.04. Those two answers call for work in quite different parts of the task.

I split the function where the setup ends. LoadFully takes the boat's position and keeps the three loading loops as they are. TimeUpdates takes the state and the position and keeps the sampling loop and the counters. BM_UpdateAtFullLoad becomes Unit, LoadFully and TimeUpdates in the same order as before, so its name, its 3000 iterations and its counters stay the same. BM_UpdateWithoutLoad leaves out LoadFully and reports through the same code, so the two rows have identical columns. In the example above, an unloaded mean of 400 microseconds would give 0.04 beside 0.05, and the load would account for only a fifth of the time.

I considered turning the load into benchmark arguments, with a count each for the route, the targets and the track. That would add argument suffixes to the existing benchmark's name, and each extra route case would store another set of waypoints named R1, R2 and so on. I have not checked how the store treats repeated names, so one base case is the more careful step. A ratio counter between the two benchmarks is also unattractive, because a benchmark filter may run just one of them.

The unloaded case has to be truly empty. The AIS pool and g_NAV.CurrentTrack belong to the process, so a repeated run could find what an earlier one left there. I therefore call T_NMEA_vAisInit and U_NAV_vClearTrack after Unit. The route is emptied at start-up according to the declaration of NAV_ROUTE_vReset, so I rely on Unit for that. I also register the unloaded benchmark first, so that in a plain run it comes before the full load. It does not set SAIS, which makes no difference to the number of targets because the pool is empty.

The track does not stay empty while it is being timed, since the boat moves before every update and the update probably records those points. That is part of the update's ordinary work, and it is why the comment says that the track starts empty. The counters are the check here: the unloaded row should show 0 for targets and route_points and a track_points value far below TRACK_MAX_COUNT, while the full-load row should still show its full route and track.

@@ -53,8 +53,9 @@
   H_DATABASE_bUpdateEverythingS32(FCID("ILON"), p.x, P_NORMAL, D_POSITION_LON_MM, nullptr, DB_NEVER_STALE);
 }
 
-void BM_UpdateAtFullLoad(benchmark::State& state) {
-  POINT boat = Unit();
+// The full load of the update: a whole route, every AIS target and a full
+// track, laid out around the boat.
+void LoadFully(POINT boat) {
   Fix(boat);
   // 50 route points ahead of the boat.
   for (S32 k = 1; T_NAV_pGetCurrentRoute()->nCount < NAV_MAX_ROUTE_POINTS; k++) {
@@ -71,7 +72,12 @@
   for (U32 i = 0; i < AIS_MAX_TARGETS; i++) T_NMEA_bAisDecodeVDM(BENCH_AisReport(1000 + 2 * i, (int)i).c_str(), 0);
   TRACK* t = &g_NAV.CurrentTrack;
   for (S32 i = 0; t->sHeader.u16Count < TRACK_MAX_COUNT; i++) U_NAV_vAddTrackPoint(t, {boat.x - 30000 + i, boat.y}, 0, FALSE);
+}
 
+// Times the update while the boat runs north, and reports the load it had and
+// its share of the second.
+void TimeUpdates(benchmark::State& state, POINT boat) {
+  const TRACK* t = &g_NAV.CurrentTrack;
   std::vector<double> samples;
   for (auto _ : state) {
     boat.y += 20;
@@ -87,6 +93,23 @@
   state.counters["track_points"] = t->sHeader.u16Count;
   state.counters["pct_of_period"] = samples.empty() ? 0 : 100.0 * sum / (double)samples.size();
   state.counters["p99_pct_of_period"] = 100.0 * BENCH_dPercentile(samples, 0.99);
+}
+
+// The base to read the full load against: no route, no AIS targets and a
+// track that starts empty. Registered first, ahead of the full load.
+void BM_UpdateWithoutLoad(benchmark::State& state) {
+  const POINT boat = Unit();
+  // The pool and the track may still hold what an earlier run left.
+  T_NMEA_vAisInit();
+  U_NAV_vClearTrack(&g_NAV.CurrentTrack.sHeader);
+  TimeUpdates(state, boat);
+}
+BENCHMARK(BM_UpdateWithoutLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_UpdateAtFullLoad(benchmark::State& state) {
+  const POINT boat = Unit();
+  LoadFully(boat);
+  TimeUpdates(state, boat);
 }
 BENCHMARK(BM_UpdateAtFullLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
